The rules for writing a JSON array from a run of values are spelled out twice in the codec: once for an array vector inside a value, and once for the argument lists that encodeJSONArray turns into text. The closing steps of encodeJSON and encodeJSONArray (output cap, size error, writer failure, handing over the text) are also repeated word for word. A correction to one copy can easily miss the other. Please give each of these rules a single home. Output text, errors, their order of precedence and the nesting limit must stay exactly as they are.

There are two separate duplications on the writing side. The first is the array form itself. The Kind::ArrayVector case in ValueWriter::write emits an opening bracket, the elements with commas between them, and a closing bracket. encodeJSONArray does the same by hand over its values, through w.out and a local ValueWriter. The only differences are where the elements come from and how the depth is expressed.

The second duplication is the frame around the conversion. Both encodeJSON and encodeJSONArray open faultsAsErrors, create a JSONWriter, set capped, convert, ask tooLong(), look at w.failure, and only then move w.out into out. The order of these steps matters: a conversion error comes before the size error, and the size error comes before the writer's failure. Two copies of an order that matters are a poor thing to maintain, because a change in one copy still compiles when the other is forgotten.

For the array form I want a writeArray method on ValueWriter that takes a vm::Args and a depth. vm::Args suits both sides: encodeJSONArray already receives one, and ArrayVector offers elements(), which gives its array and length as exactly that type. The vector case then becomes a single return, like the map case above it, and the method has to be public because encodeJSONArray calls it from outside the class.

The depth needs care. Today encodeJSONArray writes its values at depth 1 without ever testing depth 0, while the vector case tests depth against kJSONMaxDepth and writes its elements at depth + 1. If encodeJSONArray calls writeArray with depth 0, the elements still go out at depth 1. The added test compares 0 with kJSONMaxDepth, which the header sets to 10000, so it cannot fire there. The nesting limit for an argument list therefore does not move by a level in either direction.

For the frame I want a small template, encodeWith, that takes out and a callable receiving the JSONWriter. I pass the JSONWriter rather than a ValueWriter because encodeJSON can then go on calling fromValue, the published conversion, exactly as it does now. Only the array path needs a ValueWriter, and it can make one on the spot. A template also matches faultsAsErrors, which already takes its work as a callable.

I considered having encodeJSONArray wrap its values in a new ArrayVector and pass that to encodeJSON. That would remove even more code, but NewArrayVector copies the values into collector memory just to read them once. I also considered folding writeSeq into the shared method. It walks a vm::Object* rather than a contiguous run of values, so the two would share little beyond the brackets, and I leave it alone.

Two examples check the equivalence. For an argument list holding the Int 1 and the String a, the present encodeJSONArray appends the bracket, writes 1 at depth 1, appends a comma, writes the string at depth 1 and closes, which gives [1,"a"]. With writeArray(values, 0) the same steps run in the same order and give the same text. For an empty list the loop body does not run in either form, and the result is [].

A nested value exercises the other path. For encodeJSON on an array vector holding the vector of 1 and 2 and then an empty vector, the present case recurses at depth 1 for both inner vectors and yields [[1,2],[]]. Under the new form, write hands the outer elements to writeArray at depth 0, which calls write at depth 1, which hands the inner elements back to writeArray at depth 1. The text is the same. When the limit is reached, writeArray still stores the error in bound_ before returning it, so code that compares an error with bound_ should go on recognising it.

The vector path now goes through one more function per level unless the compiler inlines it, so a deeply nested vector may use somewhat more stack. Sequences and maps already go through a method of their own from write at every level, so I expect this to be acceptable, but it is worth checking with a vector nested right up to the limit. I also keep one existing trait: the vector loop does not ask tooLong() between elements. Adding that question would change when a large vector fails, and it does not belong in this work.

Tests should pin down that encodeJSONArray on a list gives the same text as encodeJSON on an array vector of the same values, including the empty list. They should also check that the deepest accepted nesting is the same for both, and that out keeps its previous contents whenever an error comes back, since the move into out remains the last step. The signatures of encodeJSON and encodeJSONArray do not change, so the pod code that forwards its argument lists to encodeJSONArray needs no adjustment.

@@ -504,17 +504,7 @@
       case Kind::Record: return writeMap(v.asObject(), depth);
       case Kind::Keyword: w_.string(v.as<vm::Keyword>()->view()); return nullptr;
       case Kind::Nil: w_.null(); return nullptr;
-      case Kind::ArrayVector: {
-        if (depth >= kJSONMaxDepth) return bound_ = tooDeep();
-        auto* av = v.as<vm::ArrayVector>();
-        w_.out += '[';
-        for (int64_t i = 0; i < av->n; i++) {
-          if (i) w_.out += ',';
-          if (Error* e = write(av->arr[i], depth + 1)) return e;
-        }
-        w_.out += ']';
-        return nullptr;
-      }
+      case Kind::ArrayVector: return writeArray(v.as<vm::ArrayVector>()->elements(), depth);
       default: break;
     }
     // A collection that is its own sequence (a set) may be empty: its Seq
@@ -522,6 +512,19 @@
     if (v.has(vm::CAP_SEQUABLE)) return writeSeq(v->Seq(), depth);
     if (v.has(vm::CAP_SEQ)) return writeSeq(v.asObject(), depth);
     w_.string(v.String());
+    return nullptr;
+  }
+
+  // The values as one array standing at this depth; its elements are one
+  // level deeper.
+  Error* writeArray(vm::Args elems, int depth) {
+    if (depth >= kJSONMaxDepth) return bound_ = tooDeep();
+    w_.out += '[';
+    for (size_t i = 0; i < elems.size(); i++) {
+      if (i) w_.out += ',';
+      if (Error* e = write(elems[i], depth + 1)) return e;
+    }
+    w_.out += ']';
     return nullptr;
   }
 
@@ -622,6 +625,22 @@
   std::deque<std::string> names_;
 };
 
+// The whole writing step around convert(w), which writes one document into
+// w: its own error comes first, then the size bound, then the writer's
+// failure. out is set only when there is none.
+template <class Convert>
+Error* encodeWith(std::string& out, Convert&& convert) {
+  return faultsAsErrors([&]() -> Error* {
+    JSONWriter w;
+    w.capped = true;
+    if (Error* e = convert(w)) return e;
+    if (w.tooLong()) return tooLong();
+    if (w.failure) return w.failure;
+    out = std::move(w.out);
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 // ---- The public faces ----
@@ -767,33 +786,11 @@
 }
 
 Error* encodeJSON(Value v, std::string& out) {
-  return faultsAsErrors([&]() -> Error* {
-    JSONWriter w;
-    w.capped = true;
-    if (Error* e = fromValue(v, w)) return e;
-    if (w.tooLong()) return tooLong();
-    if (w.failure) return w.failure;
-    out = std::move(w.out);
-    return nullptr;
-  });
+  return encodeWith(out, [&](JSONWriter& w) { return fromValue(v, w); });
 }
 
 Error* encodeJSONArray(vm::Args values, std::string& out) {
-  return faultsAsErrors([&]() -> Error* {
-    JSONWriter w;
-    w.capped = true;
-    ValueWriter vw(w);
-    w.out += '[';
-    for (size_t i = 0; i < values.size(); i++) {
-      if (i) w.out += ',';
-      if (Error* e = vw.write(values[i], 1)) return e;
-    }
-    w.out += ']';
-    if (w.tooLong()) return tooLong();
-    if (w.failure) return w.failure;
-    out = std::move(w.out);
-    return nullptr;
-  });
+  return encodeWith(out, [&](JSONWriter& w) { return ValueWriter(w).writeArray(values, 0); });
 }
 
 }  // namespace qk::rt
